The clause checks for `<if>` blocks let two malformed orders through without any error. A `<then/>` that comes after `<else/>` is accepted as if a new condition had been opened, and an `<elseif/>` whose condition is never followed by `<then/>` passes when the block ends. In both cases the author gets no hint that the rule does not say what was meant. Both should be reported as errors, with texts that tell them apart from the existing ones. The existing error texts and the handling of well-formed blocks must stay as they are.

The three functions `zdx_if_then`, `zdx_if_else` and `zdx_if_end` each check a piece of the clause order with their own conditions on `then` and `aux`. `zdx_if_then` looks only at `b->then`, `zdx_if_else` looks at the else flag and then at `b->then`, and `zdx_if_end` looks only at `ZDX_IF_THEN_SEEN`. Each condition is sensible on its own, but no place states the whole order, and two gaps follow from that.

The first gap is in `zdx_if_then`. It refuses a clause only when `b->then` is 0 or more, which means that an earlier jump still waits for its target. `zdx_if_else` sets `b->then` to -1 both for an elseif and for an else. After an elseif this is right, because the new condition needs its own then. After an else there is no condition, yet the value is the same, so a `<then/>` there is accepted and the emitter writes a conditional jump.

The second gap is in `zdx_if_end`. `ZDX_IF_THEN_SEEN` is set by the first then and is not cleared by `zdx_if_else`. Once the `<if>` has its own then, the check at the end is satisfied for good. An elseif that opens a condition and runs straight into `</if>` therefore passes, although its condition controls nothing.

Here is the first case with values. A block starts with `then` at -1 and `aux` at 0. Suppose `then_clause` returns entry 3, so `then` becomes 3 and `aux` becomes 1. An else resolves entry 3, sets `then` to -1 and makes `aux` 3. A further `<then/>` sees -1 today, calls `then_clause` and stores whatever entry it returns. With the new check, the else bit in `aux` identifies the else body, the clause is refused, and `then` stays at -1.

The second case starts the same way, but an elseif follows the then, so `then` is -1 and `aux` stays 1. At `</if>` the present test finds bit 1 set and reports nothing. The new check reads the same two values as the open condition of an elseif and reports that its then is missing. An ordinary if without a then ends with `then` at -1 and `aux` at 0, and it still gets the old text, "missing <then> clause".

These examples show that the block already holds enough information. The else bit means the else body is open; otherwise a `then` of 0 or more means a then body; otherwise the then bit means an elseif condition; and with neither bit it is the condition of the `<if>` itself. I do not need another flag or a new field in `zdx_block`, which matters because the struct is declared in a header that rule code and type code share.

So I want one function, `open_part`, that turns `then` and `aux` into a named part, and a second one, `order_fault`, that says for each part which clause may not come next. A third, `in_order`, reports the fault through `errf`. The three public functions then ask the same question, each with its own clause, and the order can be read in one place.

The smaller alternative is to add the else bit to the condition in `zdx_if_then` and a second condition to `zdx_if_end`. That would close both gaps, but the order would still be spread over three functions that read the same fields in different ways. That spread is how the else case and the elseif case came to look alike, so I prefer to name the parts. Another option is to clear `ZDX_IF_THEN_SEEN` at each elseif, but the flag is public, and an emitter may probably read it, so I leave its meaning alone.

The order of the tests inside `open_part` needs some care. I test the else bit before `then`, because `zdx_if_else` checks them in that order today, and an else in a block with the else bit set must go on giving "extraneous else clause" whatever `then` holds. An else or elseif that arrives while a condition is open continues to give "else without preceding <then> clause", for the first condition and for an elseif condition alike.

The two new errors get texts of their own. A bare "missing <then> clause" at `</if>` would confuse an author whose block plainly contains a then, so the elseif case says "missing <then> clause after <elseif/>". Likewise the late then says "misplaced <then/> clause after <else/>", while a second then in a row keeps the shorter text. Both new texts begin with the old wording, so they remain recognisable. The texts live in the shared check, so rule code and type code get the same ones, as the header promises.

The default `aux` of -1 deserves a thought. It has both flag bits set, and the present comment already warns that an if block started that way has its first else refused. With the new check its first `<then/>` is refused as well, since the block looks as if its else were open. That makes the existing requirement stricter, so the comment has to move to `open_part` and say so. The code that opens if blocks in both rule code and type code still has to be checked for passing 0; it probably does, because else clauses could not work otherwise.

Recovery follows the existing pattern. A refused then or else returns before the emitter is called and leaves the block untouched, so later clauses are judged against the same part. At the end of the block the error is reported, but `end_block` is still called, as it is today, so the emitter can finish what it has begun. The result of `in_order` is therefore deliberately ignored in `zdx_if_end`.

One consequence is visible in the error count. When an elseif without a then is followed by an else, the else is refused today and the end stays silent. Now the end also reports the missing then, which makes two errors. A plain if with an else but no then already behaves like that, so the two conditions become consistent. It does count toward the limit at which the eleventh error ends the program, which I accept for a block that is wrong anyway.

Tests should use a small emitter that records its calls. They should pin that then, else, then gives exactly one error and one call of `then_clause`, and that then, elseif, end gives the new missing-then text and still one call of `end_block`. A well-formed chain of then, elseif, then, else, end must give no error and the same emitter calls as before. Each of the four older texts should be checked once too, since they now come from one function.

@@ -2,8 +2,9 @@
  * Supplies basic helpers to the filter compiler: checked allocation, maps to int whose lookups
  * give -1 for a missing key, attribute readers and error reporting. Messages pass through one
  * formatter, which prints them with line and context and stores them in the diagnostics record.
- * The if/else functions check clause order from state kept in the block and leave the code writing
- * to an emitter. That state carries over from then to else to end.
+ * The if/else functions derive from the block which part of the if is open, check against one rule
+ * whether the next clause may follow it, and leave the code writing to an emitter. The state in the
+ * block carries over from then to else to end.
  */
 #include "base.h"
 
@@ -146,6 +147,25 @@
 
 // ---------------------------------------------------------------- if blocks
 
+// The clauses of an if block come in this order. The elseif line may be absent or repeated, and the
+// else line may be absent:
+//
+//   <if>      condition <then/> body
+//   <elseif/> condition <then/> body
+//   <else/>   body
+//   </if>
+
+// The part of an if block that is open when the next clause arrives.
+enum if_part {
+  PART_COND,         // the condition of the <if> itself
+  PART_THEN,         // a then body, of the <if> or of an elseif
+  PART_ELSEIF_COND,  // the condition of an elseif, which needs a then of its own
+  PART_ELSE          // the else body, which only </if> may follow
+};
+
+// The clause that arrives. An elseif counts as CLAUSE_ELSE, since both may follow the same parts.
+enum if_clause { CLAUSE_THEN, CLAUSE_ELSE, CLAUSE_END };
+
 zdx_block zdx_mkblock(int kind, int start, int then, int aux) {
   zdx_block b;
   b.kind = kind;
@@ -155,17 +175,56 @@
   return b;
 }
 
+// The part is not stored anywhere: then and the two flag bits of aux determine it together.
+static if_part open_part(const zdx_block &b) {
+  // An if block has to start with aux 0: the default of -1 has both flag bits set, so the block
+  // would look as if its else were open, and its first then or else would be refused.
+  if (b.aux & ZDX_IF_ELSE_SEEN) return PART_ELSE;
+  // A value of 0 or more is a jump still waiting for its target; zdx_if_else resets it to -1.
+  if (b.then >= 0) return PART_THEN;
+  // A then was seen and its jump has its target, so an elseif has opened another condition.
+  if (b.aux & ZDX_IF_THEN_SEEN) return PART_ELSEIF_COND;
+  return PART_COND;
+}
+
+// The text of the error if the clause may not follow the open part, or null if it may.
+static const char *order_fault(if_part part, if_clause next) {
+  switch (part) {
+    case PART_COND:
+      if (next == CLAUSE_ELSE) return "else without preceding <then> clause";
+      if (next == CLAUSE_END) return "missing <then> clause";
+      break;
+    case PART_THEN:
+      if (next == CLAUSE_THEN) return "misplaced <then/> clause";
+      break;
+    case PART_ELSEIF_COND:
+      if (next == CLAUSE_ELSE) return "else without preceding <then> clause";
+      // The <if> has its own then here, so the text says which condition lacks one.
+      if (next == CLAUSE_END) return "missing <then> clause after <elseif/>";
+      break;
+    case PART_ELSE:
+      // No condition is open that a then could belong to.
+      if (next == CLAUSE_THEN) return "misplaced <then/> clause after <else/>";
+      if (next == CLAUSE_ELSE) return "extraneous else clause";
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the clause may come next in the if block b; reports the error if not.
+static bool in_order(zdx_diag *d, const zdx_block &b, if_clause next) {
+  const char *fault = order_fault(open_part(b), next);
+  if (!fault) return true;
+  errf(d, "%s", fault);
+  return false;
+}
+
 void zdx_if_then(zdx_diag *d, zdx_block *b, zdx_if_emitter &e) {
   if (!b || b->kind != ZDX_BLK_IF) {
     errf(d, "<then/> not directly inside <if>");
     return;
   }
-  // A value of 0 or more is a jump still waiting for its target; zdx_if_else resets it to -1, so
-  // an elseif can take its own then.
-  if (b->then >= 0) {
-    errf(d, "misplaced <then/> clause");
-    return;
-  }
+  if (!in_order(d, *b, CLAUSE_THEN)) return;
   b->then = e.then_clause(*b);
   b->aux |= ZDX_IF_THEN_SEEN;
 }
@@ -175,25 +234,18 @@
     errf(d, "else/elsif not directly inside <if>");
     return;
   }
-  // An if block has to start with aux 0: the default of -1 has both flag bits set, and its first
-  // else would be refused here.
-  if (b->aux & ZDX_IF_ELSE_SEEN) {
-    errf(d, "extraneous else clause");
-    return;
-  }
-  if (b->then < 0) {
-    errf(d, "else without preceding <then> clause");
-    return;
-  }
+  if (!in_order(d, *b, CLAUSE_ELSE)) return;
   // The closing jump is written first so that here() lies beyond it and a failed condition lands
   // on the next clause.
   e.close_clause(*b);
   e.point(b->then, e.here());
+  // From here on open_part gives the condition of an elseif, or the else body once the flag is set.
   b->then = -1;
   if (is_else) b->aux |= ZDX_IF_ELSE_SEEN;
 }
 
 void zdx_if_end(zdx_diag *d, zdx_block &b, zdx_if_emitter &e) {
-  if (!(b.aux & ZDX_IF_THEN_SEEN)) errf(d, "missing <then> clause");
+  // The result is ignored on purpose: the emitter has to close a faulty block as well.
+  in_order(d, b, CLAUSE_END);
   e.end_block(b);
 }
